When a cursor reads forwards, the number of rows in each window sent ahead follows a row size measured much earlier. If the rows become wide part way through a result, the windows do not shrink, and a few thousand wide rows can take hundreds of megabytes. If the rows become narrow again, the windows stay small. Window sizes should follow the rows being read: shrink as soon as wide rows arrive, recover step by step afterwards, and still hold at least the block the caller asks for. The rows delivered must stay the same.

`kWindowBytes` promises that later windows hold at most about 4 MiB. The number that enforces this promise is `windowLimit_`, and the code that computes it sits at the end of `fill`. `takeAhead`, which makes a window sent ahead the current one, uses `windowLimit_` but never computes it. Once forward reading settles into taking one window and sending another, the limit is therefore whatever the last `fill` measured, however long ago that was.

There is a second gap. Even a fresh limit could not make a window smaller. In `takeAhead` the next size is `next.size` when `prefetchGrows_` is off, and otherwise `std::max(next.size, ...)`, so it never goes below the window just taken. `fill` has a similar problem: it measures the window and then calls `sendAhead(conn, size)` with the size it chose before that window arrived.

Take a cursor with `prefetchGrows_` off that reads windows of 1000 rows of about 200 bytes, where the rows then become 100 KiB each. The first wide window takes about 100 MB. At present the next window sent is again 1000 rows, and so is each one after it. With the new lines, 4194304 / 102400 gives a limit of 40 rows, so the next window sent holds 40 rows when the caller reads blocks of 10.

The opposite direction matters as well. When narrow rows follow, the window of 40 rows is measured, the limit rises into the thousands, and the next size is 80, then 160, until it reaches `prefetchRows_`. I double the size instead of jumping straight to the limit, because a small window is thin evidence for what comes next. `followingRows` holds this rule for both modes: the ceiling is `kSequentialRows` when windows grow by themselves and `prefetchRows_` otherwise. A window that is already above its ceiling keeps its size as long as it fits.

A plain average over the window reacts late. Consider 2048 rows of which the first 2016 hold 100 bytes and the last 32 hold 64 KiB. The whole result takes roughly 2.4 MB, so the average is a little over 1 KB and the limit comes out above 3000 rows, although the next window probably consists of 64 KiB rows. I therefore also take the average value length of up to 32 rows at each end and use the largest of the three figures. In this example the limit becomes 64 rows.

I look at both ends because the limit is not used for forward reading alone: `fill` probably also sizes a window that lies before the current one, and that window adjoins the first rows. Summing `PQgetlength` over at most 64 rows costs little next to converting them. The price is that one very wide row near an end shrinks the following windows for a while, until doubling brings them back. I accept this, since extra requests sent ahead are cheaper than an oversized window.

A smaller window must not become smaller than the caller's block. A block may span the prior window and the current one, but not three windows, so undersized windows would force rows to be read again. `takeAhead` does not know the block size, and its signature is declared in the class, so I do not want to add a parameter. `window` does know `count`. I therefore move the call to `sendAhead` there and apply `std::max(count, ...)`. With a limit of 40 and blocks of 100 rows, the next window holds 100.

The conditions for sending more have to survive that move. `takeAhead` now returns early after a failure, or when a keyset window came back short, without reaching `sendAhead`. `window` repeats the check as `!failure_ && windowRows_ == size`. A short keyset window has fewer rows than were requested, so it fails the comparison. `dropVanished` lies outside these lines, but it should only ever lower the row count, and that is worth confirming.

Windows already on their way cannot be resized. Dropping them would not help either, because their answers still have to be received. What I can avoid is adding to them. When the newest window on its way holds more than twice what now fits, and more than twice the size about to be sent, `sendAhead` returns without sending. The factor of two matters: for evenly wide rows the measured limit will wobble by a few rows from window to window, and a strict comparison would keep dropping the second request for no reason.

Measuring in two places would invite the same mistake again. `fill` repeats nearly all of what `takeAhead` does: it stores the result, handles failure and vanished keys, and calls `fetched`. So I let `fill` put its own request into `ahead_` and take it through `takeAhead`. Windows then become current in one place, and that place measures them. `ahead_` should be empty at that point, because `fill` is expected to drop the outstanding requests first; the order of that call is the one thing to check here.

That reuse needs one adjustment. By the time `fill` receives its window, it has already moved or released the old one and set `windowRows_` to 0. If `takeAhead` moved `window_` into `prior_` unconditionally, it would overwrite the window that `fill` had just put aside with an empty result. It now makes that move only when `windowRows_ > 0`. This also keeps the state after a failed read in `fill` as it is today, since nothing is stored before `receiveWindow` returns.

The measurement now happens before the failure and keyset checks, so a window cut short by either also updates the limit. That is useful, because its rows are as real as any others. An empty window is skipped, which also avoids dividing by zero. A very short window overstates the row size, since the fixed cost of a result is spread over few rows, but `fill` already measures short windows today and the next full window corrects the figure.

For results whose rows keep about the same size, little should change. A growing cursor still doubles up to `kSequentialRows`, and a cursor with a fixed window size keeps that size while it fits. What does change is that a block larger than the windows sent so far now raises the size of the next window, because `count` is a lower bound.

Tests should read a result whose row width goes from narrow to wide and back, one row at a time and in blocks that straddle windows, and check that all rows arrive in order with the right values. Repeating this with a keyset cursor, with a fixed window size, and with a row that fails behind the wide stretch covers the shared path through `takeAhead`. The row counts in the FETCH commands the server receives can pin the sizes: they should fall after the wide rows arrive, never drop below the block, and, with a fixed window size, at most double from one window taken to the next sent while recovering.

@@ -21,8 +21,13 @@
 // A jump in a keyset reads few rows by key: each costs an index lookup.
 constexpr int kKeysetJumpRows = 16;
 
-// Later windows hold at most about this much memory (at least the block asked for).
+// Later windows hold at most about this much memory (at least the block asked for), by
+// the size of the rows in the window that arrived last.
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
+
+// Rows at each end of a window that are measured on their own: the next window adjoins
+// one of the ends, and an average over the whole window hides rows that have just grown.
+constexpr int kEndRows = 32;
 
 // One element of an array literal, quoted so that any text survives.
 void appendArrayElement(std::string &array, const std::string &text)
@@ -34,6 +39,36 @@
         array += ch;
     }
     array += '"';
+}
+
+// The average bytes of the values in a row, over rows [first, last) of `result`.
+std::size_t valueBytes(const PGresult *result, int first, int last)
+{
+    const int columns = PQnfields(result);
+    std::size_t bytes = 0;
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
+    }
+    return bytes / static_cast<std::size_t>(last - first);
+}
+
+// How many rows like those of `result` (which holds `rows` of them, at least one) fit in
+// kWindowBytes: by the average row, or by the rows at either end when those are wider.
+int rowsThatFit(const PGresult *result, int rows)
+{
+    const int end = std::min(rows, kEndRows);
+    const std::size_t average = PQresultMemorySize(result) / static_cast<std::size_t>(rows);
+    const std::size_t perRow = std::max({std::size_t{1}, average, valueBytes(result, 0, end),
+                                         valueBytes(result, rows - end, rows)});
+    return static_cast<int>(std::clamp<std::size_t>(kWindowBytes / perRow, 1, 32767));
+}
+
+// Reading forwards, the rows of the window after one of `size` rows: twice as many up to
+// `most` (a larger window keeps its size), but never more than the `fit` rows that fit.
+int followingRows(int size, int most, int fit)
+{
+    return std::min({size * 2, std::max(size, most), fit});
 }
 
 } // namespace
@@ -188,24 +223,36 @@
         const int64_t first = ahead_.empty() ? windowEnd() : ahead_.back().first + ahead_.back().size;
         if (keyset_ && first > rows_)
             return;
-        if (!ahead_.empty() && prefetchGrows_)
-            size = std::max(size, std::min({ahead_.back().size * 2, windowLimit_, kSequentialRows}));
+        if (!ahead_.empty()) {
+            // Sent before the rows grew, that window holds far more than fits now: no
+            // other joins it until it has been taken.
+            if (ahead_.back().size / 2 > std::max(size, windowLimit_))
+                return;
+            if (prefetchGrows_)
+                size = std::max(size, followingRows(ahead_.back().size, kSequentialRows, windowLimit_));
+        }
         ahead_.push_back({sendWindow(conn, first, size), first, size, !copy_.empty()});
     }
 }
 
+// Makes the oldest window on its way the current one and measures its rows. Sending the
+// next windows is left to the callers, which know the block asked for.
 void Cursor::takeAhead(Connection &conn)
 {
     const Ahead next = std::move(ahead_.front());
     ahead_.pop_front();
     PgResult r = receiveWindow(conn, next.flight, next.first, next.size);
     const int got = PQntuples(r.get());
-    prior_ = std::move(window_);
-    priorFirst_ = windowFirst_;
-    priorRows_ = windowRows_;
+    if (windowRows_ > 0) { // else fill has already put the window before aside
+        prior_ = std::move(window_);
+        priorFirst_ = windowFirst_;
+        priorRows_ = windowRows_;
+    }
     window_ = std::move(r);
     windowFirst_ = next.first;
     windowRows_ = got;
+    if (got > 0)
+        windowLimit_ = rowsThatFit(window_.get(), got);
     if (failure_) {
         dropAhead(conn);
         return;
@@ -218,9 +265,6 @@
     }
     if (!next.fromCopy)
         fetched(next.first, next.size, got);
-    if (got == next.size)
-        sendAhead(conn, prefetchGrows_ ? std::max(next.size, std::min({next.size * 2, windowLimit_, kSequentialRows}))
-                                       : next.size);
 }
 
 void Cursor::dropAhead(Connection &conn)
@@ -254,7 +298,14 @@
         try {
             if (!ahead_.empty() && ahead_.front().first == windowEnd() && first >= windowFirst_ &&
                 first < ahead_.front().first + ahead_.front().size) {
+                const int size = ahead_.front().size;
                 takeAhead(conn);
+                // The next windows follow the rows just measured, but hold at least a
+                // block: one block may span two windows, not three.
+                if (!failure_ && windowRows_ == size) {
+                    const int most = prefetchGrows_ ? kSequentialRows : prefetchRows_;
+                    sendAhead(conn, std::max(count, followingRows(size, most, windowLimit_)));
+                }
                 continue;
             }
             fill(conn, first, count);
@@ -301,27 +352,12 @@
     }
     window_.reset();
     windowRows_ = 0;
-    window_ = receiveWindow(conn, sendWindow(conn, start, size), start, size);
-    const int got = PQntuples(window_.get());
-    windowFirst_ = start;
-    windowRows_ = got;
-    if (failure_)
-        return;
-    if (keyset_) {
-        const int expected = static_cast<int>(std::min<int64_t>(size, rows_ - start + 1));
-        dropVanished(conn, start, expected);
-        if (got < expected)
-            return;
-    }
-    if (!copied)
-        fetched(start, size, got);
-    if (got > 0) {
-        const std::size_t perRow = std::max<std::size_t>(1, PQresultMemorySize(window_.get()) /
-                                                                static_cast<std::size_t>(got));
-        windowLimit_ = static_cast<int>(std::clamp<std::size_t>(kWindowBytes / perRow, 1, 32767));
-    }
-    if (forwards && got == size)
-        sendAhead(conn, size);
+    // Received like a window sent ahead, so that every window is measured in one place.
+    ahead_.push_back({sendWindow(conn, start, size), start, size, copied});
+    takeAhead(conn);
+    // `size` was chosen before these rows were seen: the next windows hold what fits now.
+    if (forwards && !failure_ && windowRows_ == size)
+        sendAhead(conn, std::max(count, std::min(size, windowLimit_)));
 }
 
 std::pair<const PGresult *, int> Cursor::locate(int64_t row) const
